The fake portal can only say yes: every request it answers ends in a Response with code 0. The real portal can also report that the user cancelled (1) or that the request ended some other way (2), and a test has no means of showing our client either answer.

Let the command line optionally name CreateSession or BindShortcuts, followed by code 1 or 2, after the bus address. Calls of that method should then get that code with empty results, print "refused <method> <code>", and bind or activate nothing. Any other argument list should exit with 2. Running with just the address must behave as it does today.

The limit is in `respond`. It replies with the request handle, builds the `Response` signal, and streams `0u` and the results into it. The code is a literal, so a request that gets as far as `respond` always ends in success. In the portal's `Request` interface, 0 means success, 1 means the user cancelled, and 2 means the interaction ended in some other way. The last two are ordinary outcomes for a shortcuts client, because binding usually involves a dialog that the user can dismiss, yet the fake cannot produce them.

The command line offers no way round this. `main` checks only `argc < 2` and reads only `argv[1]`. If I start the program today with an address, `BindShortcuts` and `1`, then `argc` is 4, the check passes, and the two extra arguments are silently ignored. A well-formed bind still gets code 0. A test written that way would believe it was exercising a cancelled dialog while it was really exercising the success path.

I want the refusal to be chosen per process, by method. A client makes the two calls in sequence, and failing at each step is a different situation: a refused `CreateSession` leaves it with no session at all, while a refused `BindShortcuts` leaves it with a session and no shortcuts. One global switch that refused everything would only ever show the first case, since the client would probably never get as far as binding. Taking the method name as the portal spells it also means there is no second vocabulary to learn.

The code is an argument too, rather than fixed at 1. A client may reasonably treat a user's decision differently from a failure, for instance by staying quiet after the first and warning after the second. Supporting both costs one extra word on the command line. I accept only 1 and 2, because 0 is success and other values have no defined meaning in the interface.

For the implementation, I considered letting `respond` look up the code by itself. That would change the signal but nothing around it: the `CreateSession` branch would still go on to build a session path, and the `BindShortcuts` branch would still read the shortcuts and carry on as if they were bound. A refusal has to end the branch before any of that. So a small member, `refused`, compares the call's member with the configured method, answers if they match, and tells the branch to return `true`. Both branches ask it first, after their existing checks on the member name and argument count, so a malformed call is not turned into a refusal.

`refused` needs the options map for `handle_token`, because the client waits for the `Response` on the handle built from that token. `CreateSession` has the options as its single argument, and `BindShortcuts` has them as the fourth of four, so the last argument is right for both. `respond` gains a trailing code parameter that defaults to success. Existing calls to it therefore keep their meaning, and a refusal still goes through the same sequence of method reply first and signal second. The results map is empty in a refusal, so no session handle leaks into it.

The harness reads stdout, so a refusal should be visible there as well. I print one line before the reply is sent, which is the order the session line already follows. With `BindShortcuts` and `1`, a bind call now prints `refused BindShortcuts 1`, and the `Response` carries 1 and an empty map. No bound line appears and no activation follows, not even the decoys, because the branch has already returned. `CreateSession` still succeeds in that run.

Bad arguments need to fail loudly. A misspelt method would match no call, and the fake would quietly grant everything, which is exactly the trap that the ignored arguments set today. So `main` accepts either one argument or three, and checks both the method and the code. `toUInt` returns 0 for text that is not a number, so `BindShortcuts cancel` ends up with code 0 and exits with 2, the status already used for a missing address. A method without a code exits with 2 as well. This is stricter than before for anyone passing stray arguments, but those never had any effect.

With only the address, the `Refusal` keeps its empty method. `refused` is asked only inside the two named branches, and neither name equals an empty string, so it returns `false` without printing or sending anything. Both calls then continue as they do now.

A test should pin down three things. With `CreateSession 2`, the client sees code 2 and the output has a refused line but no session line. With `BindShortcuts 1`, a session line is followed by the refused line, and no shortcut fires. With a wrong method name or code, the process exits with 2 before it prints `ready`. How the client itself should react to each code still has to be checked on its side.

@@ -2,7 +2,12 @@
 // the version property, CreateSession and BindShortcuts through Request responses, reports on
 // stdout what was bound, and then activates every bound shortcut, after two activations the
 // client must ignore (another session's, and an id nobody bound).
-//   fake_portal BUS_ADDRESS   prints "ready", then "session <path>" and "bound <id> <trigger>".
+//   fake_portal BUS_ADDRESS [METHOD CODE]
+//       prints "ready", then "session <path>" and "bound <id> <trigger>".
+// METHOD is CreateSession or BindShortcuts, and CODE is 1 (the user cancelled) or 2 (the request
+// ended some other way). Calls of that method are then refused: the Response carries CODE and no
+// results, "refused <METHOD> <CODE>" is printed instead of the method's own lines, and a refused
+// BindShortcuts activates nothing.
 
 #include <QCoreApplication>
 #include <QDBusArgument>
@@ -26,8 +31,21 @@
     std::fflush(stdout);
 }
 
+// The codes that a Request's Response can carry.
+constexpr uint kSuccess = 0;
+constexpr uint kCancelled = 1;
+constexpr uint kEnded = 2;
+
+// The method whose calls are refused, and the code they get; an empty method refuses nothing.
+struct Refusal {
+    QString method;
+    uint code = kSuccess;
+};
+
 class FakePortal : public QDBusVirtualObject {
 public:
+    explicit FakePortal(const Refusal& refusal) : refusal_(refusal) {}
+
     QString introspect(const QString&) const override { return {}; }
 
     // Answers Get of version, CreateSession with one argument and BindShortcuts with four; returns
@@ -45,6 +63,9 @@
             return false;
         }
         if (message.member() == u"CreateSession" && args.size() == 1) {
+            if (refused(message, bus)) {
+                return true;
+            }
             const auto options = qdbus_cast<QVariantMap>(args.at(0));
             // The session path is built from the escaped sender and the session_handle_token; for
             // example, sender ":1.42" with token "t" gives ".../session/1_42/t".
@@ -58,6 +79,9 @@
             return true;
         }
         if (message.member() == u"BindShortcuts" && args.size() == 4) {
+            if (refused(message, bus)) {
+                return true;
+            }
             // The arguments are the session, an array of (id, properties) pairs, an argument that
             // is not read, and the options that carry handle_token.
             const auto session = qdbus_cast<QDBusObjectPath>(args.at(0)).path();
@@ -96,15 +120,32 @@
         return sender.remove(0, sender.startsWith(u':') ? 1 : 0).replace(u'.', u'_');
     }
 
-    // Replies with the request's handle, then answers on it as the portal does.
+    const Refusal refusal_;
+
+    // Answers a call of the refused method with the chosen code and no results; returns false,
+    // having sent nothing, for the other method.
+    bool refused(const QDBusMessage& call, const QDBusConnection& bus) const {
+        if (call.member() != refusal_.method) {
+            return false;
+        }
+        // The options are the last argument of both methods.
+        const auto options = qdbus_cast<QVariantMap>(call.arguments().constLast());
+        say(QStringLiteral("refused %1 %2").arg(refusal_.method).arg(refusal_.code));
+        respond(call, bus, options, {}, refusal_.code);
+        return true;
+    }
+
+    // Replies with the request's handle, then answers on it with the code and the results, as the
+    // portal does.
     static void respond(const QDBusMessage& call, const QDBusConnection& bus,
-                        const QVariantMap& options, const QVariantMap& results) {
+                        const QVariantMap& options, const QVariantMap& results,
+                        uint code = kSuccess) {
         const auto handle = kPath + QStringLiteral("/request/") + escaped(call.service()) + u'/' +
                             options.value(QStringLiteral("handle_token")).toString();
         bus.send(call.createReply(QVariant::fromValue(QDBusObjectPath(handle))));
         auto response = QDBusMessage::createSignal(
             handle, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
-        response << 0u << results;
+        response << code << results;
         bus.send(response);
     }
 
@@ -121,13 +162,25 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // Exits with 2 when no bus address is given, and with 1 when it cannot connect, register the
-    // object or take the name.
-    if (argc < 2) {
+    // Exits with 2 when the arguments are not a bus address, alone or with a method and a code,
+    // and with 1 when it cannot connect, register the object or take the name.
+    if (argc != 2 && argc != 4) {
         return 2;
     }
+    Refusal refusal;
+    if (argc == 4) {
+        // A misspelt method would refuse nothing, so it is rejected here; toUInt gives 0, which is
+        // no refusal, for a code that is not a number.
+        refusal = {QString::fromUtf8(argv[2]), QString::fromUtf8(argv[3]).toUInt()};
+        const bool knownMethod =
+            refusal.method == u"CreateSession" || refusal.method == u"BindShortcuts";
+        const bool knownCode = refusal.code == kCancelled || refusal.code == kEnded;
+        if (!knownMethod || !knownCode) {
+            return 2;
+        }
+    }
     auto bus = QDBusConnection::connectToBus(QString::fromUtf8(argv[1]), QStringLiteral("portal"));
-    FakePortal portal;
+    FakePortal portal(refusal);
     if (!bus.isConnected() || !bus.registerVirtualObject(kPath, &portal) ||
         !bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"))) {
         return 1;
